Numbers too large for a double are read as infinity, but the comparisons cannot deal with two of them. `equalWithin` and `equalWithin1e15` report two infinities of the same sign as unequal, while `differsFromVoid` says that negative infinity matches a void value of positive infinity, and the reverse. An out-of-range void value is therefore recognised by one comparison and missed by another. We want two infinities of the same sign to count as equal and as a void match, and two of opposite sign as different in both respects. Results for finite numbers and for NaN must stay as they are.

The parser turns a decimal text that is too large for its type into an infinity, and it applies the sign last, so "-1e999" becomes negative infinity. That is a deliberate result, so the comparisons in the same file have to expect infinities as ordinary input. At present they do not. `differsFromVoid`, `equalWithin1e15` and `equalWithin` each compute `std::fabs(1.0 - a / b)` in some form, and the quotient of two infinities is a NaN whatever their signs are.

A NaN makes every ordered comparison false, and the three functions phrase their tests in opposite directions. `differsFromVoid` asks whether the relative difference is at least 1e-10, so a NaN gives false, which means "this is the void value". The two equality functions ask whether the difference is below a tolerance, so a NaN gives false there too, but in their case false means "not equal". The same pair of numbers therefore gets contradictory answers, depending on which function is asked.

Take a void value and a data value that are both written as 1e400, so both are positive infinity. `differsFromVoid` returns false today, which is the right answer, though only by accident. `equalWithin1e15` returns false for the same pair, which says that the value is not the void. Callers do use both styles: `GefBoreCodes.cpp` compares a value with its void through `equalWithin1e15`, while `GefDataBlock.cpp` and `GefChecks.cpp` use `differsFromVoid`.

Now make the data value -1e400 and keep the void at 1e400. The quotient of negative and positive infinity is again a NaN, so `differsFromVoid` returns false and the value passes for void although its sign is wrong. With the new code the relative difference of that pair is infinity, which is at least 1e-10, so the function returns true. For the pair with equal signs the relative difference is 0, so `differsFromVoid` still returns false, and `equalWithin1e15` now returns true because 0 is below 1e-15.

`equalWithin` has the same fault with a caller-supplied tolerance. `GefChecks.cpp` uses it to compare the highest value with a declared number, so a maximum that overflows in both places probably leads to a complaint about a mismatch that does not exist. I still have to check what that caller does with the answer, but the comparison itself is wrong in any case.

I could add a check for infinities to each of the three functions, but then the rule would exist three times and could drift apart again, which is how the present contradiction can go unnoticed. I prefer one helper in the anonymous namespace, `relativeDifference`, that owns the division and the special case. It returns 0 for two infinities of the same sign, infinity for two of opposite sign, and the existing formula for everything else. Because it returns a distance rather than a verdict, `differsFromVoid` can keep its `>=` and `equalWithin` its `<`.

`equalWithin1e15` can go further and call `equalWithin` with 1e-15. Its present body gives the same answers for finite input: two zeros are equal, a zero `b` leads to an absolute test of `a`, and anything else is tested relative to `b`. Both functions are already declared in the header, so no declaration has to move. The remark that the tolerance is relative to `b`, and that swapping the arguments can change the result, belongs with `equalWithin` after that.

The helper needs its special case only when both arguments are infinite. For a finite number against an infinity, such as 5 against infinity, the quotient is 0 and the difference is 1, which stays far above the 1e-10 and 1e-15 limits. For infinity against 5 the difference is infinity. Both already lead to "different" for any tolerance up to 1, so I leave them to the formula. Testing for either argument being infinite would also catch a NaN paired with an infinity and change its result, which I want to avoid.

NaN deserves an explicit decision, because it has been mixed up with the infinities so far. A NaN `x` makes both tests in `differsFromVoid` false, so it counts as void today. After any white space and an optional sign, the parser accepts only texts that begin with a digit or with a point and a digit, so a NaN would have to come from a calculation, and treating it as a missing measurement is reasonable. I keep that result, but state it with an `std::isnan` check at the top, so that it no longer depends on the direction of a comparison. The equality functions go on returning false for a NaN, since the helper passes it through.

The branch for tiny or zero void values needs no new logic. It compares magnitudes without dividing, so an infinite `x` is already at least as large as the void and differs from it. Its comment claims that every `x` differs from a void of 0, which is not true of a NaN, so I word it to exclude that case and to mention the infinities.

There is one consequence to accept. Infinity does not record how large the text was, so 1e400 and 2e500 compare as equal. The parsed values are identical by then, and `differsFromVoid` already treats such a pair as a match, so the equality functions merely come into line. The sign is the only information that survives, which is why I note beside the sign handling in `parseReal` that the comparisons depend on it.

Tests should pin down the pairs of infinities for all three functions: the same sign is equal and matches the void, for positive and for negative infinity, and opposite signs are unequal and differ from the void in both orders. I would build some of these inputs with `parseDouble("1e400")` and `parseDouble("-1e400")`, so that the link between parsing and comparing is covered as well. A finite value against an infinity should remain different, and a NaN should still count as void and equal nothing. The standard headers for `std::isinf`, `std::isnan` and `std::numeric_limits` are already included, so the file needs no further include.

@@ -1,7 +1,9 @@
 /*
  * Parses decimal numbers from text the same way in any locale and compares doubles with relative
  * tolerances. parseReal finds where a number starts and lets std::from_chars read it. On a range
- * error, it asks overflows whether the value was too large or too small.
+ * error, it asks overflows whether the value was too large or too small. A value that was too large
+ * becomes an infinity, so the comparisons have to expect infinities: relativeDifference tells two
+ * of them apart by sign, where a plain quotient would give a NaN.
  */
 #include "GefNumbers.h"
 
@@ -61,8 +63,23 @@
         value = overflows(p, ptr) ? std::numeric_limits<T>::infinity() : T(0);
     else if (ec != std::errc())
         value = 0;
-    // The sign is applied last, so "-1e999" gives negative infinity.
+    // The sign is applied last, so "-1e999" gives negative infinity. The comparisons depend on it,
+    // since the sign is all that remains of a value that was too large.
     return negative ? -value : value;
+}
+
+// How far a is from b, relative to b, which must not be zero. The tolerance tests call this rather
+// than divide themselves, so that they agree about numbers that were too large for a double.
+double relativeDifference(double a, double b)
+{
+    // The quotient of two infinities is a NaN, which makes any test against a tolerance false. So
+    // two infinities are compared by sign: with the same sign they do not differ, with opposite
+    // signs they are infinitely far apart.
+    if (std::isinf(a) && std::isinf(b))
+        return a == b ? 0.0 : std::numeric_limits<double>::infinity();
+    // A single infinity needs no special case: 5 against infinity gives 1, and infinity against 5
+    // gives infinity. A NaN argument gives a NaN.
+    return std::fabs(1.0 - a / b);
 }
 
 } // namespace
@@ -148,28 +165,33 @@
 
 bool differsFromVoid(double x, double v)
 {
+    // A NaN is no measurement, so it counts as void whatever the void value is.
+    if (std::isnan(x))
+        return false;
     // For void values of magnitude at least 1e-200 the test is relative; e.g. -9999.0000001
-    // matches a void of -9999, since they differ by about 1e-11 relatively.
+    // matches a void of -9999, since they differ by about 1e-11 relatively. A void value that was
+    // too large for a double is an infinity: the infinity of the same sign matches it, while the
+    // opposite infinity and all finite numbers differ.
     if (std::fabs(v) >= 1e-200)
-        return std::fabs(1.0 - x / v) >= 1e-10;
-    // Tiny or zero voids compare magnitudes instead, so with v = 0 every x, 0 included, differs.
+        return relativeDifference(x, v) >= 1e-10;
+    // Tiny or zero voids compare magnitudes instead, so with v = 0 every x that gets here differs,
+    // 0 and the infinities included.
     return std::fabs(x) >= std::fabs(v);
 }
 
 bool equalWithin1e15(double a, double b)
 {
-    if (isZero(a) && isZero(b))
-        return true;
-    if (isZero(b))
-        return std::fabs(a) < 1e-15;
-    // The tolerance is relative to b, so swapping the arguments can change the result.
-    return std::fabs(1.0 - a / b) < 1e-15;
+    // The rules for zeros and infinities are those of equalWithin.
+    return equalWithin(a, b, 1e-15);
 }
 
 bool equalWithin(double a, double b, double t)
 {
+    // The tolerance is relative to b, so swapping the arguments can change the result. Infinities
+    // of the same sign are equal within any positive tolerance, those of opposite sign within none.
     if (!isZero(b))
-        return std::fabs(1.0 - a / b) < t;
+        return relativeDifference(a, b) < t;
+    // Nothing can be relative to zero, so here the tolerance is absolute.
     return isZero(a) || std::fabs(a) < t;
 }
 
